The save bench times the split save and the one-band save once each, and its closing "bands / one band" ratio rests on those two samples. One slow save, or the cold costs of the first one, can change the result. Add a `--runs N` option that times both saves N times in turn, reports the median, best and worst time of each, and takes the ratio from the medians. A later run that writes different band files or triangle counts than the first should end the bench with an error. Without the option, a bench run's output stays as it is.

At the end of `main` the bench has two numbers, `bands.ms` and `one.ms`, and prints their quotient as "bands / one band". Each comes from a single `runSave`. The quotient is what someone reads to judge whether splitting by colour has become cheaper or dearer, yet nothing in the output says how much either time varies between saves.

The order of the two saves makes this worse. The split save always goes first, so whatever is paid only once in the process probably falls on it: starting pool threads, the first large allocations, perhaps the first request for the height map. The one-band save then runs in a warm process. A single pair cannot separate that cost from the real cost of the split.

Suppose the split save takes 900 ms the first time and then 620 and 600 ms, while the one-band save takes 300, 310 and 290 ms. The present lines see only 900 and 300 and print 3.00x. With three runs, the medians are 620 and 300, so the ratio becomes 2.07x. The 900 ms does not disappear, because it is reported as the worst time of the split save.

Running the whole program several times from a shell is the obvious alternative, but each process pays the cold costs again, so the bias towards a slow split save stays. It also repeats the work in front of the saves, and the outputs have to be combined by hand. Repeating inside the process reuses the prepared project and host.

I keep the first pair of saves where it is and add the further runs after it. For run 2 and later, the loop does one split save and then one one-band save. Taking turns matters: if all split saves came first, a machine that slowly heats up or gets busier would burden only the later group. With turns, such drift falls on both kinds of save about equally.

For the summary I prefer the median over the mean, because one slow run pulls a mean but hardly moves a median of three or more. I also considered taking the ratio from the best times, but a best time hides how a save usually behaves, so best and worst are printed beside the median. With an even number of runs the median is the average of the two middle values: split times of 900 and 620 ms give 760 ms. Two runs therefore still carry half of the cold first save, and three is the smallest useful count.

Times are comparable only when every run does the same work. The present code lists the band files and their triangle counts once, which is enough for one save. With repetition, a later run that lost a band or meshed it differently would quietly feed a wrong time into the median. I therefore compare each further run with the first and stop with an error naming the run when they differ.

That comparison needs the file listing a second time, so the listing becomes `bandFilesSince`, which returns names with triangle counts. It keeps the same name filter, the same time ordering and the same test on `lastModified`. The first run prints its table from that result in the same format, and `total` is still the sum of the counts.

The listing is ordered by modification time, and files written close together can swap places from one run to the next. Comparing the two lists element by element could then fail although the files are the same. `std::is_permutation` over both full ranges ignores order and still notices a different length, a different name or a different count. For the one-band file, comparing its triangle count with that of the first run is enough, since its path is fixed.

The check has a limit. Each further run accepts files modified up to one second before it starts, because a file system may keep coarse times. If a run failed to write a band that the previous run wrote within that second, the old file would still be counted. Removing the files between runs would close this, but it would also change what the save has to do, since it would no longer replace existing files. I accept the limit.

Stopping on a difference assumes that the split gives the same triangle counts for the same grid and cuts whatever the thread timing. That is probably so, but it still has to be checked on a large picture. A failed save in the loop returns 1, just as a failed first save does, so no summary appears over an incomplete set of times.

The parsing follows the neighbouring `--border-edges` branch: the value goes through `toInt(&ok)`, and `ok` also requires it to be above zero. `--runs 0`, `--runs -2` and `--runs abc` therefore lead to the usage text through the check that already ends the loop. `--runs` as the last argument, without a value, falls through to the branch for unknown options and gets the same answer. The usage text and the comment at the top both gain the option.

With the default of one run the loop body never executes, and each vector holds one time. The median of a single value is that value, so the closing line divides `bands.ms` by `one.ms` as now, including the guard `std::max(1.0, ...)` on the divisor. The lines with median, best and worst appear only when `runs` is above 1. Stage lines of further runs carry a number, as in "bands #2", while those of the first run keep their plain label. Anyone who reads the present output with a script is not disturbed.

A test should pin down three things. Without the option, the lines and their order match today's, apart from the measured values. With `--runs 3`, each save appears three times, the summary shows best no higher than median and median no higher than worst, and the ratio equals the quotient of the printed medians within rounding. With `--runs 0`, the program prints the usage text and ends with a failing exit code. The median deserves its own check with one, two and three values, since the odd and even cases take different paths.

@@ -1,6 +1,9 @@
 // Runs the advanced save without a window and reports what each stage costs:
 //   tintara_save_bench PICTURE OUT.tnt [--width-mm W] [--detail-mm D] [--border] [--border-edges MASK]
-//                      --names N1,... --swaps L1,...
+//                      [--runs N] --names N1,... --swaps L1,...
+// The two saves described below take turns N times (once when not given);
+// with more than one run the median, best and worst time of each is reported
+// and the ratio is that of the medians.
 // A project for the picture with those filaments (a name "Brand_Name" gives
 // its brand) and colour changes; the host's height map in a pipeline context;
 // the "mesh.split.color" (on) and "output.stl" sessions planned with the
@@ -44,8 +47,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tintara_save_bench PICTURE OUT.tnt [--width-mm W] [--detail-mm D] [--border]\n"
-                         "                          [--border-edges MASK] --names N1,... --swaps L1,...\n"
-                         "  MASK: the border's sides, 1 = y-, 2 = x+, 4 = y+, 8 = x- (all when not given)\n");
+                         "                          [--border-edges MASK] [--runs N] --names N1,... --swaps L1,...\n"
+                         "  MASK: the border's sides, 1 = y-, 2 = x+, 4 = y+, 8 = x- (all when not given)\n"
+                         "  N: how many times each save is timed, at least 1 (1 when not given)\n");
     return 2;
 }
 
@@ -70,6 +74,38 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(80) || file.read(reinterpret_cast<char*>(&count), 4) != 4)
         return 0;
     return count;
+}
+
+// A file a save wrote: its name and its number of triangles.
+using SavedFile = std::pair<QString, quint32>;
+
+// The band files written since `since`: the project's base name, an
+// underscore, a band name (older files in the folder are left out).
+std::vector<SavedFile> bandFilesSince(const QString& outPath, const QDateTime& since)
+{
+    const QFileInfo out(outPath);
+    const QString base = out.completeBaseName();
+    std::vector<SavedFile> files;
+    for (const QFileInfo& file :
+         out.dir().entryInfoList({base + QStringLiteral("_*.stl")}, QDir::Files, QDir::Time | QDir::Reversed))
+        if (file.lastModified() >= since)
+            files.emplace_back(file.fileName(), stlTriangles(file.filePath()));
+    return files;
+}
+
+// The median of at least one time.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-10s median %8.1f ms  best %8.1f ms  worst %8.1f ms\n", label, medianOf(times), *range.first,
+                *range.second);
 }
 
 struct SaveResult
@@ -144,6 +180,7 @@
     float widthMm = 240.0f, detailMm = 0.1f;
     bool border = false;
     int borderEdges = -1;
+    int runs = 1;
     QStringList names;
     std::vector<int> swaps;
     QStringList positional;
@@ -158,6 +195,10 @@
         else if (args[i] == QLatin1String("--border-edges") && i + 1 < args.size()) {
             borderEdges = args[++i].toInt(&ok);
             ok = ok && borderEdges >= 0 && borderEdges <= 255;
+        }
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toInt(&ok);
+            ok = ok && runs > 0;
         }
         else if (args[i] == QLatin1String("--names") && i + 1 < args.size())
             names = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -243,20 +284,11 @@
     const SaveResult bands = runSave(host, &owner, outPath, true, QStringLiteral("bands"), borderEdges);
     if (!bands.ok)
         return 1;
-    // The band files this save wrote: the project's base name, an underscore,
-    // a band name (files of earlier runs in the folder are left out).
-    const QFileInfo out(outPath);
-    const QString base = out.completeBaseName();
-    QStringList files;
-    for (const QFileInfo& file :
-         out.dir().entryInfoList({base + QStringLiteral("_*.stl")}, QDir::Files, QDir::Time | QDir::Reversed))
-        if (file.lastModified() >= saveStart)
-            files << file.fileName();
+    const std::vector<SavedFile> files = bandFilesSince(outPath, saveStart);
     quint64 total = 0;
-    for (const QString& file : files) {
-        const quint32 triangles = stlTriangles(out.dir().filePath(file));
-        total += triangles;
-        std::printf("  %-40s %12u triangles\n", qPrintable(file), triangles);
+    for (const SavedFile& file : files) {
+        total += file.second;
+        std::printf("  %-40s %12u triangles\n", qPrintable(file.first), file.second);
     }
     std::printf("  %zu band file(s), %llu triangles in all; save %.1f ms\n", std::size_t(files.size()),
                 static_cast<unsigned long long>(total), bands.ms);
@@ -264,10 +296,45 @@
     const SaveResult one = runSave(host, &owner, outPath, false, QStringLiteral("one band"), borderEdges);
     if (!one.ok)
         return 1;
-    std::printf("  %-40s %12u triangles; save %.1f ms\n", qPrintable(base + QStringLiteral(".stl")),
-                stlTriangles(out.dir().filePath(base + QStringLiteral(".stl"))), one.ms);
-    std::printf("bands / one band: %.2fx   peak memory of any stage %.1f MB\n", bands.ms / std::max(1.0, one.ms),
-                StageReport::runPeakMb());
+    const QFileInfo out(outPath);
+    const QString oneName = out.completeBaseName() + QStringLiteral(".stl");
+    const QString onePath = out.dir().filePath(oneName);
+    const quint32 oneTriangles = stlTriangles(onePath);
+    std::printf("  %-40s %12u triangles; save %.1f ms\n", qPrintable(oneName), oneTriangles, one.ms);
+
+    // Further runs keep taking turns, so that a machine growing slower or
+    // faster meanwhile weighs on both kinds of save.
+    std::vector<double> bandTimes{bands.ms};
+    std::vector<double> oneTimes{one.ms};
+    for (int run = 2; run <= runs; ++run) {
+        const QString number = QStringLiteral(" #%1").arg(run);
+        const QDateTime runStart = QDateTime::currentDateTime().addSecs(-1);
+        const SaveResult bandsAgain =
+            runSave(host, &owner, outPath, true, QStringLiteral("bands") + number, borderEdges);
+        if (!bandsAgain.ok)
+            return 1;
+        const std::vector<SavedFile> filesAgain = bandFilesSince(outPath, runStart);
+        const SaveResult oneAgain =
+            runSave(host, &owner, outPath, false, QStringLiteral("one band") + number, borderEdges);
+        if (!oneAgain.ok)
+            return 1;
+        // Times compare only between saves that did the same work; files
+        // written close together may be listed in another order.
+        if (!std::is_permutation(files.begin(), files.end(), filesAgain.begin(), filesAgain.end())
+            || stlTriangles(onePath) != oneTriangles) {
+            std::fprintf(stderr, "run %d wrote other files or triangles than the first run\n", run);
+            return 1;
+        }
+        bandTimes.push_back(bandsAgain.ms);
+        oneTimes.push_back(oneAgain.ms);
+    }
+    if (runs > 1) {
+        std::printf("%d runs of each save\n", runs);
+        printTimes("bands", bandTimes);
+        printTimes("one band", oneTimes);
+    }
+    std::printf("bands / one band: %.2fx   peak memory of any stage %.1f MB\n",
+                medianOf(bandTimes) / std::max(1.0, medianOf(oneTimes)), StageReport::runPeakMb());
     state->registerSliderSet(QStringLiteral("color"), nullptr, false);
     state->image = nullptr;
     return 0;
